The tag loader tests barely check where a tag sits in the buffer. They never look at where a tag begins or ends, and the one byte check they have proves nothing for an empty value. Starting a reader partway through a buffer, skipping a byte order mark, and stopping at trailing white space or a DOS end-of-file mark are not covered either. Code that inserts bytes at tag boundaries depends on these positions, so a wrong one could corrupt a drawing unnoticed. Please pin them down, including the line that a mid-buffer reader reports for a malformed group code.

The loader returns each tag as a group code and a value, together with its place in the caller's buffer. The Tag struct has offset, valueOffset, end and line, and the header says that the writer splices bytes in at tag boundaries. A wrong code or value would soon show up in a drawing. A wrong end would instead put inserted bytes in the middle of a line, and the result might still look plausible. That makes the positions worth as much test attention as the values.

At present the first test compares code, value and line for four tags. For bytes it has one check, which takes the substring at tag.valueOffset with the length of tag.value and compares it with the expected value. This works for SECTION, because only one place in the buffer gives that text. Neither tag.offset nor tag.end takes part in any comparison there.

The third tag shows the weakness of the substring check. Its value is empty, so the substring has length zero, and it equals the empty string at any valueOffset inside the buffer. The correct offset is 30, but if the loader returned 0 or 25 the present line would still pass. This is also the tag whose code line begins with a tab and goes through the careful parse, so it is the row where a slip in the byte count seems most likely.

I therefore want the positions in the table as plain numbers. In that buffer the first tag begins at byte 0, has its value at 4 and ends at 12. The second runs from 12 to 25 with its value at 15, because each CRLF takes two bytes. The third runs from 25 to 31 with its value at 30, and the last from 31 to 42 with its value at 36. If valueOffset came back as 25 for the third tag, the new comparison with 30 would fail. The substring check stays, since it says directly what the offset is for.

I could compute the expected positions in the loop from the lengths of the lines instead of writing them out. That would repeat the loader's own arithmetic in the test, including the question of how long a line end is, and the same mistake could then sit on both sides. Numbers counted by hand are easier to check against the literal. The rows go one to a line, because six columns are hard to read when several rows share a line.

The same loop is a good place for two checks on the reader itself before each call to next. The header describes line() as the line of the next tag's group code, so it must equal the line of the row that is about to be read. In addition, atEnd() must be false while a tag remains. The third row is useful here too, because its remaining input begins with a tab and a space, and leading white space must not be mistaken for the end.

Numbers alone do not show that the positions fit the use they are made for, so I also want a test that splices. For each tag of a small buffer with mixed line ends and an empty value, it inserts a complete tag at tag.end and starts a second reader there. That reader must find the value WALLS at the old boundary, on line tag.line + 2, and everything after the inserted tag must equal what followed the boundary before. For the first tag, SECTION, the boundary is byte 14 and the inserted tag is on line 3.

That test also joins the bytes from offset to end of every tag and compares the result with the whole buffer. This catches gaps and overlaps between neighbouring tags, and it catches a loop that stops early, since the joined text would then be too short. Printing reader.error() with that comparison tells a malformed tag apart from a wrong boundary.

The constructor takes a start and a firstLine, and a reader that begins partway through has to keep both offsets and line numbers relative to the full input. The malformed cases are a natural place to check the error side of this. Once the good SECTION tag is read, I create a second reader at tag.end with reader.line(). It has to be created before the failing call, because I do not want to rely on what a failed next leaves in tag or in the reader. For the input with abc as its second group code, both readers must report line 3 with the same message. A reader that ignored firstLine would report line 1.

The usual reason to start later is a byte order mark. With the three mark bytes in front of a SECTION tag, byteOrderMarkLength must return 3, and for the same text without the mark it must return 0. A reader started at that length must still call the tag line 1, while its offset is 3, its valueOffset 7 and its end 15. These positions count from the start of the caller's buffer and not from the start of the reading, which is what a caller needs in order to splice into the original bytes.

The other end of the input needs care as well. The header says that atEnd() is true when only white space or a DOS end-of-file mark is left. I try an EOF tag followed by nothing, by a blank line, by mixed white space and by the mark byte 0x1A. In each case tag.end must be 8, so that the tail does not become part of the last tag, and next must return false. I leave error() out of this test, because the documented promise I rely on is the one about atEnd().

Some inputs are better left alone here. A final value without a line end, or a group code with no value line after it, would be interesting, but the header does not say precisely what happens to them, and I would have to check the loader before fixing an expectation. Everything I add follows from the documented meaning of the fields and from byte counts in the literals, so the loader itself should not need to change. The new tests use std::string and std::size_t directly, so the includes name their headers, and the opening comment should mention positions too.

@@ -1,6 +1,9 @@
 // The tag loader and the number readers: what counts as a group code, a
-// value, a number and a handle.
+// value, a number and a handle, and where in the buffer each tag sits.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "host/dxf/tags.h"
 
@@ -18,14 +21,24 @@
     int code;
     std::string value;
     std::size_t line;
+    std::size_t offset;
+    std::size_t valueOffset;
+    std::size_t end;
   };
   // Line numbers go up by two per tag, whatever the line ends. The code line of the third tag
   // starts with a tab, which the fast scan does not skip, so that row also exercises the careful
-  // parse.
+  // parse. The byte columns are counted by hand: a CRLF takes two bytes, and each tag ends where
+  // the next one begins.
   const Expected expected[] = {
-      {0, "SECTION", 1}, {2, "ENTITIES", 3}, {8, "", 5}, {1071, "  12 ", 7}};
+      {0, "SECTION", 1, 0, 4, 12},
+      {2, "ENTITIES", 3, 12, 15, 25},
+      {8, "", 5, 25, 30, 31},
+      {1071, "  12 ", 7, 31, 36, 42},
+  };
   Tag tag;
   for (const Expected& e : expected) {
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.line(), e.line);
     ASSERT_TRUE(reader.next(tag)) << reader.error();
     EXPECT_EQ(tag.code, e.code);
     EXPECT_EQ(tag.value, e.value);
@@ -33,12 +46,39 @@
     // valueOffset must point at the value in the original buffer, since a caller that splices
     // bytes relies on it.
     EXPECT_EQ(bytes.substr(tag.valueOffset, tag.value.size()), e.value);
+    // An empty value matches at any offset, so the positions are compared as numbers too.
+    EXPECT_EQ(tag.offset, e.offset);
+    EXPECT_EQ(tag.valueOffset, e.valueOffset);
+    EXPECT_EQ(tag.end, e.end);
   }
   EXPECT_FALSE(reader.next(tag));
   // False with an empty error is the normal end of the input; a malformed tag also returns false
   // but leaves a message.
   EXPECT_TRUE(reader.error().empty());
   EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(DxfTags, BytesSpliceInAtTagBoundaries) {
+  const std::string bytes = "  0\r\nSECTION\r\n  9\n\n  0\nENDSEC\n";
+  const std::string added = "  8\nWALLS\n";
+  TagReader reader(bytes);
+  Tag tag;
+  std::string rebuilt;
+  while (reader.next(tag)) {
+    rebuilt += bytes.substr(tag.offset, tag.end - tag.offset);
+    std::string spliced = bytes;
+    spliced.insert(tag.end, added);
+    // A reader started at the boundary finds the added tag first, then the old bytes untouched.
+    TagReader resumed(spliced, tag.end, reader.line());
+    Tag found;
+    ASSERT_TRUE(resumed.next(found)) << resumed.error();
+    EXPECT_EQ(found.value, "WALLS");
+    EXPECT_EQ(found.offset, tag.end);
+    EXPECT_EQ(found.line, tag.line + 2);
+    EXPECT_EQ(spliced.substr(found.end), bytes.substr(tag.end));
+  }
+  // The tags cover the buffer without gaps or overlaps.
+  EXPECT_EQ(rebuilt, bytes) << reader.error();
 }
 
 TEST(DxfTags, MalformedCodeLinesNameTheirLine) {
@@ -50,11 +90,44 @@
     TagReader reader(bytes);
     Tag tag;
     ASSERT_TRUE(reader.next(tag));
+    // A second reader that starts at the bad tag must give its line the same number.
+    TagReader resumed(bytes, tag.end, reader.line());
     EXPECT_FALSE(reader.next(tag));
     EXPECT_EQ(reader.errorLine(), 3u);
     // rfind with position 0 can match only at the start, so this checks how the message begins and
     // leaves its quoted tail free.
     EXPECT_EQ(reader.error().rfind("line 3: group code is not a number", 0), 0u) << reader.error();
+    EXPECT_FALSE(resumed.next(tag));
+    EXPECT_EQ(resumed.errorLine(), 3u);
+    EXPECT_EQ(resumed.error(), reader.error());
+  }
+}
+
+TEST(DxfTags, StartsAfterAByteOrderMark) {
+  const std::string bytes = "\xEF\xBB\xBF  0\nSECTION\n";
+  EXPECT_EQ(host::dxf::byteOrderMarkLength(bytes), 3u);
+  EXPECT_EQ(host::dxf::byteOrderMarkLength("  0\nSECTION\n"), 0u);
+  TagReader reader(bytes, host::dxf::byteOrderMarkLength(bytes));
+  Tag tag;
+  ASSERT_TRUE(reader.next(tag)) << reader.error();
+  // Still line 1, but the offsets count from the start of the buffer, mark included.
+  EXPECT_EQ(tag.line, 1u);
+  EXPECT_EQ(tag.offset, 3u);
+  EXPECT_EQ(tag.valueOffset, 7u);
+  EXPECT_EQ(tag.end, 15u);
+}
+
+TEST(DxfTags, WhiteSpaceOrADosMarkIsTheEnd) {
+  const char* const tails[] = {"", "\n", " \r\n\t\n", "\x1A"};
+  for (const char* tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string bytes = std::string("  0\nEOF\n") + tail;
+    TagReader reader(bytes);
+    Tag tag;
+    ASSERT_TRUE(reader.next(tag)) << reader.error();
+    EXPECT_EQ(tag.end, 8u);  // the tail is not part of the last tag
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.next(tag));
   }
 }
 
